The no-network test passes an input whenever its trace is empty. For the inputs that invite network access, the exit status of the command is ignored, so a run in which strace or vxplay never starts looks exactly like a clean one. A trace left over from the previous input can also stand in for the missing one. Make the test fail for any input where the trace does not show that vxplay was started, judge each input by its own trace, and prove up front that the check notices a program that never ran.

The loop runs each input under strace and reads the trace file back with `Slurp`. It then expects the text to equal the empty string. An empty string is the right result for a quiet player, but it is also what `Slurp` returns for a file that is missing or that was never written to. The check therefore cannot tell "no network call" from "nothing was observed".

For the clips this is partly covered, because `status` has to be 0 when `i < clips`. For the remaining inputs, the comment says that vxplay's verdict is not the point, and `status` is not examined at all. These are the inputs that invite network access, so the cases that matter most have the weakest evidence. I do not want to demand a particular exit status there, since refusing such an input is a perfectly good outcome. What I need is evidence of the start, independent of the verdict.

strace can supply that evidence itself. If it traces `execve` together with the network family, a program that starts leaves an `execve` line ending in ` = 0`, whatever it does afterwards. The alternative is to look for special exit codes such as 127, but those mix the shell's, strace's and vxplay's own meanings. The `execve` line says directly what I want to know. The trace file of a healthy run is then no longer empty, so its contents have to be split: `execve` lines decide whether the program started, and every other line counts as a network call. A `ReadTrace` function that returns both facts replaces `Slurp`.

Stale files need attention too. All inputs share one `trace` path. If strace fails before it opens its output, the file from the previous input is still there. Under the present lines that leftover is normally empty, so it passes. With the start recorded in the file, a leftover would even claim that vxplay had run. `ReadTrace` therefore removes the file after reading it, and a missing file yields `started` false and no calls.

Take an inviting input for which strace cannot start. At present `status` is nonzero but unread, `Slurp` gives `""`, and `EXPECT_EQ(calls, "")` passes. With the new lines the file is absent, `started` stays false, and the test fails with "vxplay was not run". Now take a normal run whose trace holds only `4242 execve("/bin/vxplay", ...) = 0`. Then `started` is true and `calls` is `""`, so it passes. If a line such as `4242 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3` follows, it lands in `calls` and the input fails as it does today, with that line in the message.

Leaving out lines that contain `execve` must not hide a network call. A line is dropped only if it contains that word, and a program has to make a `socket` call before it can use a socket of its own, which prints no such text. A start attempt that fails is reported as ` = -1` and so does not count as started. Calls that strace prints in two halves when threads interleave also keep the name `execve` in both halves, so they do not turn up as network calls.

The control at the top should exercise the same options as the loop, otherwise it proves something about a different command. I keep the strace command line in one string and use it in both places, which means that the control also gets `signal=none`. The `ASAN_OPTIONS` prefix stays with vxplay, because LeakSanitizer is a concern only there.

The controls should pin down both directions. The python command must show a start and a `socket(` call, which keeps the existing assertion and adds the start. A program that does not exist must make the command fail and must not be reported as started, which is precisely the situation that passes unnoticed now. The zero status required of the clips and the expectation of no network calls both remain.

@@ -1,22 +1,39 @@
 // No network, ever: every clip and a set of inputs that invite network access
 // (a session description on the loopback, playlists naming URLs, a URL as the
 // file name) are played by vxplay under strace, which lists every
-// network-family system call; there must be none. Skipped where strace is
+// network-family system call; there must be none. The trace must also show that
+// vxplay was started, as an empty one proves nothing. Skipped where strace is
 // missing or tracing is not permitted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "tests/reliability/reliability_media.h"
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+// What strace saw of a program: whether it was started at all (a successful
+// execve), and its network-family calls, one to a line.
+struct Trace {
+  bool started = false;
+  std::string calls;
+};
+
+// Reads the trace and removes it, so that it cannot pass for the next one.
+Trace ReadTrace(const std::string& path) {
+  Trace trace;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("execve") == std::string::npos) {
+      trace.calls += line + "\n";
+    } else if (line.find(" = 0") != std::string::npos) {
+      trace.started = true;
+    }
+  }
+  std::remove(path.c_str());
+  return trace;
 }
 
 TEST(NoNetwork, PlayingFilesMakesNoSocketCall) {
@@ -25,10 +42,16 @@
     GTEST_SKIP() << "tracing is not permitted here";
 
   const std::string trace = vx_media_test::FixtureDir() + "/network.trace";
+  const std::string strace =
+      "strace -f -qq -e trace=network,execve -e signal=none -o '" + trace + "' ";
   // The trace does show a socket when one is made (a socket, no traffic).
-  ASSERT_TRUE(vx_media_test::Run("strace -f -qq -e trace=network -o '" + trace +
-                                 "' python3 -c 'import socket; socket.socket()'"));
-  ASSERT_NE(Slurp(trace).find("socket("), std::string::npos);
+  ASSERT_TRUE(vx_media_test::Run(strace + "python3 -c 'import socket; socket.socket()'"));
+  const Trace control = ReadTrace(trace);
+  ASSERT_TRUE(control.started);
+  ASSERT_NE(control.calls.find("socket("), std::string::npos);
+  // A program that never ran is not taken for a quiet one.
+  ASSERT_FALSE(vx_media_test::Run(strace + "./no-such-program 2>/dev/null"));
+  ASSERT_FALSE(ReadTrace(trace).started);
 
   std::vector<std::string> inputs;
   for (const vxrel::Clip& clip : vxrel::Clips()) inputs.push_back(clip.Path());
@@ -51,17 +74,17 @@
     SCOPED_TRACE(input);
     // LeakSanitizer cannot run under ptrace; the other sanitizers can.
     const std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace -f -qq -e trace=network -e "
-        "signal=none -o '" +
-        trace + "' " + VX_VXPLAY + std::string(" --quiet '") + input + "' >/dev/null 2>&1";
+        "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " + strace + VX_VXPLAY +
+        " --quiet '" + input + "' >/dev/null 2>&1";
     // The clips must really play (else nothing was tested); for the rest
     // vxplay's verdict is not the point.
     const int status = std::system(command.c_str());
     if (i < clips) {
       EXPECT_EQ(status, 0) << "the clip did not play";
     }
-    const std::string calls = Slurp(trace);
-    EXPECT_EQ(calls, "") << "network calls:\n" << calls;
+    const Trace played = ReadTrace(trace);
+    EXPECT_TRUE(played.started) << "vxplay was not run";
+    EXPECT_EQ(played.calls, "") << "network calls:\n" << played.calls;
   }
 }
 
